The diagonal sweep test runs the sweep only on two threads, with no limit on the lengths gone over and with a progress meter that can never stop. A wrong answer on one thread, at a length limit, or after a stop would therefore pass unnoticed. Please cover one thread as well as two, limits that end the sweep early (including one exactly at the length of the uncrossed diagonal), and a progress meter that stops the sweep, for the general check and each quick neighbour check. The sweep should also get its real diagonal total, and the wrong diagonal count in the comment on `kVertices` should be corrected.

`Sweep` is the only helper here that reaches `EveryDiagonalCrossed` directly, and it fixes most of what `SweepChecks` lets a caller choose. It always passes `true` for the second thread and `INT_MAX` for the longest length, and it hands over a `WorkProgress` called `nobody` that has no callback. The only thing the tests vary is the neighbour check: none, or each of the lanes this processor runs.

That leaves three parts of the sweep's contract without a direct check: the answer on a single thread, the answer when `longestSwept` ends the sweep early, and the empty answer when the progress stops it. The `IsConvexWithLanes` expectations don't fill the gap, because there the convexity test makes those choices itself and a failure would not say which choice was wrong.

The thread choice belongs next to the neighbour check, since the two combine freely. I replace the list of checks with a list of `SweepForm` values, each holding the optional lanes and the thread flag. A processor with the wider lanes then has six forms instead of three, and one without them has four instead of two. `NameOf` names both halves, so a failing expectation says at once whether one thread or two gave the wrong answer.

The length limit is better as a separate argument, because the interesting values depend on the polygon. For a dented polygon the sharpest limit is `row.d`, the length of the one diagonal crossed by nothing. `SweepChecks` describes the field as the longest length gone over, so that length is still included and the answer has to be false.

Take the row with `i` 777 and `d` 301. At present the limit is `INT_MAX`, the sweep passes length 301 on its way to longer ones, and the expected answer is false. If the sweep wrongly stopped one length short of its limit, that expectation would still hold. With the limit at 301, the same mistake would skip the only uncrossed diagonal and return true, and the test would fail.

I considered a limit of `row.d - 1` with the answer true, and I leave it out. The limit is a promise from the caller that every longer pair is crossed, and with that limit the dented polygon breaks the promise. A sweep that went a little further and found the diagonal would do no harm to any proper caller, so a test should not forbid it.

For the convex polygon every limit must give true. I use 2, 17, 20, 33 and `INT_MAX`. As the test's own tags for the dented rows have it, lengths up to 17 are taken alone and 18 to 33 are taken together, so 20 ends the sweep inside a group. If the sweep read marks for lengths of that group it never checked, it could report an uncrossed diagonal that doesn't exist. Today that case would not be reached from here, because the only limit is `INT_MAX`.

Stopping needs a meter supplied by the test, so `Sweep` gets an overload that takes the `WorkProgress`, and the shorter overload keeps `nobody` for the rest. A meter whose callback refuses is stopped by calling `ask()` before the sweep starts. From then on every count on it answers false, and the convex polygon must give an empty optional, where the same polygon with `nobody` gives true. This holds for one thread and for two.

I also want a stop that arrives in the middle of the work, but only on one thread. With an asking interval of zero the meter asks at every look, and a look comes after 16384 units of effort, each about a nanosecond. More than a million diagonals should go well past that. With two threads, the scheduler decides how much of the work the first thread counts on this meter, so an expectation about a stop in the middle could depend on timing. I would rather leave that combination to the meter stopped beforehand.

The header of the sweep says that the caller sets the total on the progress, and the helper never does, so the total stays 0. I set it with `DiagonalTarget`. For 1600 vertices that is 1600 times 1597 halved, or 1,277,600. The comment on `kVertices` says 1,278,400, which is 1600 times 1598 halved, so I correct it along with this. I don't assert the final `done()` value, because how the second thread's count reaches the caller's meter still has to be checked.

The added cost is modest. Each dented polygon is swept twice per form, and most of those sweeps should end early at the uncrossed diagonal. The convex polygon is swept five times per form, four of them over at most 33 lengths. The existing full sweeps on two threads remain among the new combinations, and the `IsConvexWithLanes` expectations stay as they are, so no present check is lost.

@@ -1,7 +1,9 @@
 // The sweep over every diagonal on polygons large enough for both threads and for whole vectors of
-// pairs, through each form of the quick neighbour check and through the general check alone: a
-// strictly convex polygon, and the same with a dent that leaves one chosen diagonal crossed by
-// nothing, placed where the quick check's words, blocks, groups of lengths and the wrap-round meet.
+// pairs, through each form of the quick neighbour check and through the general check alone, on one
+// thread and on two, with and without a limit on the lengths: a strictly convex polygon, and the
+// same with a dent that leaves one chosen diagonal crossed by nothing, placed where the quick
+// check's words, blocks, groups of lengths and the wrap-round meet. And the sweep stopped by its
+// progress.
 #include "geometry/ExtentsMeasuredHere.h"
 #include "geometry/convexity/DiagonalSweep.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kVertices = 1600;  // 1,278,400 diagonals: two threads
+constexpr int kVertices = 1600;  // 1,277,600 diagonals: enough for two threads
 
 // The vertices strictly between k and k+d, round the order, replaced by their images through the
 // midpoint of the diagonal (k, k+d), in reverse: a dent, so that every vertex lies on one side of
@@ -50,33 +52,55 @@
     return true;
 }
 
-// Nothing for the general check of every pair.
-std::vector<std::optional<NeighbourLanes>> EveryCheck()
+struct SweepForm {
+    std::optional<NeighbourLanes> check;  // nothing for the general check of every pair
+    bool twoThreads;
+};
+
+std::vector<SweepForm> EveryForm()
 {
-    std::vector<std::optional<NeighbourLanes>> checks = {std::nullopt};
-    for (const NeighbourLanes lanes : NeighbourLanesHere())
-        checks.emplace_back(lanes);
-    return checks;
+    std::vector<SweepForm> forms;
+    for (const bool twoThreads : {false, true}) {
+        forms.push_back({std::nullopt, twoThreads});
+        for (const NeighbourLanes lanes : NeighbourLanesHere())
+            forms.push_back({lanes, twoThreads});
+    }
+    return forms;
 }
 
-std::string NameOf(const std::optional<NeighbourLanes>& check) { return check ? NameOf(*check) : "the general check"; }
+std::string NameOf(const SweepForm& form)
+{
+    const std::string check = form.check ? NameOf(*form.check) : "the general check";
+    return check + (form.twoThreads ? ", two threads" : ", one thread");
+}
 
-std::optional<bool> Sweep(const Vertices& v, const std::optional<NeighbourLanes>& check)
+std::optional<bool> Sweep(const Vertices& v, const SweepForm& form, int longestSwept, WorkProgress& progress)
 {
     const PolygonVertices ordered = v.view();
     const DiagonalListing listing(ordered);
     const Extents extents = ExtentsOf(ordered.x, ordered.y);
     EXPECT_TRUE(CrossingIsExact(extents));
     EXPECT_FALSE(listing.hasTwins() || listing.joinsAPlaceToItself());
+    progress.setTotal(DiagonalTarget(v.count()));
+    const SweepChecks checks = {extents, true, form.check, form.twoThreads, longestSwept};
+    return EveryDiagonalCrossed(ordered, listing, checks, progress);
+}
+
+std::optional<bool> Sweep(const Vertices& v, const SweepForm& form, int longestSwept)
+{
     WorkProgress nobody;
-    return EveryDiagonalCrossed(ordered, listing, {extents, true, check, true, INT_MAX}, nobody);
+    return Sweep(v, form, longestSwept, nobody);
 }
 
 TEST(EveryDiagonalCrossed, FindsTheOneDiagonalCrossedByNothingWhereverItLies)
 {
     const Vertices convex = NumbersOf(ConvexLatticePolygon(kVertices));
-    for (const auto& check : EveryCheck())
-        EXPECT_EQ(Sweep(convex, check), std::optional<bool>(true)) << NameOf(check);
+    // Up to the first length, the last taken alone, one inside the first lengths taken together, the
+    // last of those, and without a limit.
+    for (const SweepForm& form : EveryForm())
+        for (const int longest : {2, 17, 20, 33, INT_MAX})
+            EXPECT_EQ(Sweep(convex, form, longest), std::optional<bool>(true))
+                << NameOf(form) << ", lengths up to " << longest;
     for (const NeighbourLanes lanes : NeighbourLanesHere())
         EXPECT_EQ(IsConvexWithLanes(convex.view(), {}, lanes), std::optional<bool>(true)) << NameOf(lanes);
 
@@ -98,12 +122,32 @@
     for (const auto& row : rows) {
         const Vertices dented = Dented(convex, row.i, row.d);
         ASSERT_TRUE(CrossedByNothing(dented, row.i, (row.i + row.d) % kVertices)) << row.tag;
-        for (const auto& check : EveryCheck())
-            EXPECT_EQ(Sweep(dented, check), std::optional<bool>(false)) << row.tag << ", " << NameOf(check);
+        // The longest length swept is still gone over itself.
+        for (const SweepForm& form : EveryForm())
+            for (const int longest : {row.d, INT_MAX})
+                EXPECT_EQ(Sweep(dented, form, longest), std::optional<bool>(false))
+                    << row.tag << ", " << NameOf(form) << ", lengths up to " << longest;
         for (const NeighbourLanes lanes : NeighbourLanesHere())
             EXPECT_EQ(IsConvexWithLanes(dented.view(), {}, lanes), std::optional<bool>(false))
                 << row.tag << ", " << NameOf(lanes);
     }
 }
 
+TEST(EveryDiagonalCrossed, AnswersNothingOnceItsProgressStops)
+{
+    const Vertices convex = NumbersOf(ConvexLatticePolygon(kVertices));
+    const auto refuse = [](int64_t, int64_t) { return false; };
+    for (const SweepForm& form : EveryForm()) {
+        WorkProgress stopped(refuse, WorkProgress::Clock::duration::zero());
+        ASSERT_FALSE(stopped.ask());
+        EXPECT_EQ(Sweep(convex, form, INT_MAX, stopped), std::optional<bool>()) << NameOf(form);
+        // Refused on the way: with two threads, how much this meter counts is the scheduler's choice.
+        if (form.twoThreads)
+            continue;
+        WorkProgress refused(refuse, WorkProgress::Clock::duration::zero());
+        EXPECT_EQ(Sweep(convex, form, INT_MAX, refused), std::optional<bool>()) << NameOf(form);
+        EXPECT_TRUE(refused.stopped()) << NameOf(form);
+    }
+}
+
 }  // namespace
